A future amendment to the holiday law is meant to be a table change only, yet mistakes in the holiday rows go unnoticed. The build should refuse a row whose last year precedes its first, two rows for one holiday that hold in the same year, and two rows that specify the same day identically in the same year. Results for today's table must stay unchanged.

The rows of CurrentLawHolidayRules carry a name and a HolidayRule with firstYear and lastYear, and lastYear defaults to OpenEnded, which is 9999. An amendment therefore takes two steps: add a new row and close the old one. The only thing the build checks about these rows here is that their number fits DayList::Capacity. The comment on SortUnique states that no two rows name one day, but that is a promise made by whoever writes the table, and nothing near it enforces the promise.

Take 山の日, whose current row is 11 August from 2022 with an open end. Suppose a new row puts it on 12 August from 2030 and the old row is left open. Today this compiles, HoldsIn(2030) is true for both rows, and the year probably ends up with both days as holidays. With the new check, 2022 <= 9999 and 2030 <= 9999 both hold and the names are equal, so the static_assert fails. If the old row is closed at 2029, then 2030 <= 2029 is false and the table builds. A second slip is to rename 29 April from 2030 without closing the 昭和の日 row. Both rows then give month 4, FixedDay and 29, and SortUnique keeps the name of the first row, so the new name disappears without a sign. Comparing month, shape and dayOrN catches that case even though the names differ.

I want this at compile time rather than as a check while a year is being worked out. The table is constexpr and changes only with the source, so a runtime check would repeat the same answer for every year and would still need a way to report failure. Names have to be compared by content, because equal literals need not share an address; std::string_view does that in a constant expression and costs one standard include. Separate predicates, each with its own static_assert, let the compiler's message say which rule is broken.

The year order needs its own check, because a reversed row can slip past the overlap test. A row from 2022 to 2019 does not overlap one from 2020 to 2021, yet it never holds in any year. One limit remains: a fixed day and an n-th Monday can fall on the same date in some years, and the comparison does not see that. Working it out needs HolidayYear, whose constructor is not constexpr, so the comment on SortUnique should claim only that rows do not name a day alike. The derivation field is left out of the comparison, since every row of the law uses the default, Itself.

The present table passes all three conditions: for instance, the 海の日 rows meet end to end at 2002 and 2003, and the two rows for 23 July hold in 2020 and 2021 respectively. No runtime statement changes, so callers such as IsCurrentLawHoliday get the same days and names. The static_asserts are themselves the test. The existing comparison of IsCurrentLawHoliday with the published days should continue to pin down the results, and a temporary unclosed row is enough to confirm by hand that the build stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -58,8 +59,9 @@
     const NamedHoliday* end() const { return days_.data() + size_; }
     std::size_t size() const { return size_; }
     DaySerial operator[](std::size_t i) const { return days_[i].day; }
-    // Each day once, with the name of its first row (no two rows of the
-    // law name one day; the one-off days fall on days no other row names).
+    // Each day once, with the name of its first row. No two rows of the law
+    // name a day alike in one year, as checked below; the one-off days fall
+    // on days no other row names.
     void SortUnique()
     {
         std::stable_sort(days_.data(), days_.data() + size_, ByDay);
@@ -75,6 +77,42 @@
 // Every row may hold in one year, and each holiday makes at most one
 // substitute and one day between: three lists of at most a row count each.
 static_assert(std::size(CurrentLawHolidayRules) <= DayList::Capacity);
+
+// A row with its years reversed would never hold.
+constexpr bool RowsEndNoEarlierThanTheyBegin()
+{
+    for (const LawHolidayRule& row : CurrentLawHolidayRules)
+        if (row.rule.lastYear < row.rule.firstYear) return false;
+    return true;
+}
+static_assert(RowsEndNoEarlierThanTheyBegin());
+
+constexpr bool ShareAYear(const HolidayRule& a, const HolidayRule& b)
+{
+    return a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+}
+
+// An amendment that moves a holiday must close the old row.
+constexpr bool NoHolidayHasTwoRowsInOneYear()
+{
+    for (const LawHolidayRule& a : CurrentLawHolidayRules)
+        for (const LawHolidayRule& b : CurrentLawHolidayRules)
+            if (&a != &b && ShareAYear(a.rule, b.rule) && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NoHolidayHasTwoRowsInOneYear());
+
+// So must one that renames a day, or the new name would be dropped.
+constexpr bool NoTwoRowsNameADayAlikeInOneYear()
+{
+    for (const LawHolidayRule& a : CurrentLawHolidayRules)
+        for (const LawHolidayRule& b : CurrentLawHolidayRules)
+            if (&a != &b && ShareAYear(a.rule, b.rule) && a.rule.month == b.rule.month &&
+                a.rule.shape == b.rule.shape && a.rule.dayOrN == b.rule.dayOrN)
+                return false;
+    return true;
+}
+static_assert(NoTwoRowsNameADayAlikeInOneYear());
 
 DayList HolidaysThemselves(int year)
 {
